The control's tests reach its members almost entirely by name and check only a few hand-picked member numbers. A client bound early has the numbers and the property types compiled in, and it invokes a method as a method alone. Swapped numbers for two other members, or a property answered in a different type, could therefore go unnoticed and still break such clients. The tests should pin the number of every published member and the type of the properties that can be read without a window. They should also drive properties and methods by number, and confirm that methods refuse a property put.

The lookup test says a lot with few checks. Around the `ABOUTBOX` line it confirms that `UNDOMAX` is 14, `select` is 22 and `ABOUTBOX` is `DISPID_ABOUTBOX`, and then that an unknown name fails. These spot checks are good for showing that case does not matter. They are a thin guard for the numbering itself, because most members have no number stated there.

That matters because the two kinds of client depend on different things. A script host asks for the number each time, so a renumbered member does it no harm. A client bound early has the number compiled in, and after a renumbering it silently calls a different member. The lookup test should protect this second client, and today it does so for only a few names.

Suppose the numbers of `GetSelData` and `SetSelData`, 17 and 18, change places. The checks for `UNDOMAX`, `select` and `ABOUTBOX` still hold. The test of the members that need the window still passes too, because it looks each member up by name, reaches the right one under its new number and gets `kNoWindowText`. With the full list, looking up `GetSelData` answers 18 where 17 is expected, and the lookup test fails at once with the member's name in the trace.

So I want one table, `kMembers`, holding each member's name, number and type, placed ahead of the fixture so that several tests can share it. A method carries `VT_EMPTY` in the type column, which is enough to tell the two kinds apart. The control's header has constants for these numbers, but I write the numbers out in the table. If the table used the constants, renumbering them would move both sides of the comparison together and the test would keep passing.

The lookup loop asks for each name as written and again in capitals. The capital form is made by a small ASCII conversion, which is sufficient because the names are plain ASCII letters. Each lookup also checks the `HRESULT`. The driver's `Id` starts from a placeholder value and returns whatever is there, so a number on its own does not prove that the lookup succeeded. The existing spot checks stay, since they show mixed spellings directly.

The second gap is the type of an answer. Most of the value checks go through `GetLong`, which converts to a 32-bit number before comparing. The check on `UndoMax` in the argument test, which expects `VT_I2`, looks at the raw type, but it covers a single property. If `TextEncode` started to answer as `VT_I2`, a stored 5 would still convert to 5 and a comparison through `GetLong` would pass. Reading it by number and comparing the type with the table's `VT_I4` catches the change.

I considered putting the type check inside `GetLong`, so that every converted read would test it. I prefer a separate test. `GetLong` exists to let one table mix colours, shorts and Booleans, and a wrong type would then fail in many tests that are about something else. A single loop over the properties names the culprit once and also covers `DispFont`, whose `VT_DISPATCH` value makes no sense as a number.

Some properties answer only in run mode, so the type test gives the control a site whose user mode is 1 and takes the site away again at the end. `SelStart` and `SelEnd` remain special, because the selection belongs to the editor and there is no window here. For those two I expect `CTL_E_ILLEGALFUNCTIONCALL` with `kNoWindowText`, and I make no claim about their type at run time. The loop uses only `EXPECT` checks, so a failure cannot leave the function before the site, which lives on the stack, has been detached.

Puts by number need a different arrangement. If each property were put and read back in turn, a put that landed on a neighbouring property could be hidden by a getter with the same mistake. The test therefore puts all its values first and looks afterwards. The five colours get distinct values, from 0x010101 for member 1 to 0x050505 for member 5. If member 1 wrote into the field of member 2, `m_fixBackColor` would keep its old value and the comparison would fail.

The colours, `ReadOnly`, `PopupMenu` and `TextEncode` are compared with the control's own fields, which skips the getters altogether. For `UndoBufSize`, `UndoMax`, `Enabled` and `BorderStyle` I read through `GetLong`. The undo limits are clamped and the other two are stock properties kept by the base class, so their public answer is the safer thing to compare. The values 7, 100, 0 and 1 are all accepted as they are. `ReadOnly` receives -1, the number form of `VARIANT_TRUE`, and the field only has to be true.

The third gap concerns how a method is called. The driver's `Call` sends `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together, because a script's call with a result does not distinguish them. A compiled client sends `DISPATCH_METHOD` alone, so I add `CallMethod` to the fixture, which takes a number and sends only that flag. I keep it out of the shared driver, because only these tests need it for now.

`GetData` and `SaveAs` can really run this way without a window. With five bytes held, an array of four and a requested size of 100, member 16 should answer 4 as a `VT_I4`, and `m_bModified` should stay set because one byte is unread. Member 21 should then write all five bytes, answer 5 and clear the flag. The data includes a zero byte, 0xFF, a carriage return and 0x1A, so a string that ended early would show up in the file comparison.

The methods that need the editor cannot succeed here, but their error is just as precise. The existing table gains a number column, and each row is called by name as before and then by number with the same arguments. Reaching `kNoWindowText` by number shows that the method was found and its arguments accepted. `LoadFrom` keeps its nonexistent path, so the order of the two errors is still tested. I do not call `AboutBox`, since it would probably try to show a dialog; its number is covered by the lookup, and the refused put covers it as well.

The last piece is the wrong kind of use. The argument test already shows that a put to `GetData` answers `DISP_E_MEMBERNOTFOUND`, although `GetData` takes two arguments and the put passes one, so the kind is evidently checked before the count. The same should therefore hold for the other methods, and a loop over the table's `VT_EMPTY` rows can assert it. The comment at the top and the one on the fixture speak only of calls by name, so both need to mention numbers. No production behaviour changes.

@@ -1,6 +1,7 @@
-// The control object through IDispatch by member names, as a script host
-// drives it: properties, clamps, read-only and design-time members, the
-// byte-array argument and the errors of the control.
+// The control object through IDispatch, by member names as a script host
+// drives it and by the fixed numbers a client bound early uses: properties,
+// clamps, read-only and design-time members, the byte-array argument and the
+// errors of the control.
 #include <gtest/gtest.h>
 
 #include "DispDriver.h"
@@ -10,10 +11,28 @@
 
 namespace {
 
+// The members as a client bound early has them compiled in: the number and, for a property, the
+// type of its value. VT_EMPTY marks a method. The numbers are written out and not taken from the
+// dispid constants, since a renumbered constant would change both sides of a comparison.
+const struct {
+  const char16_t* name;
+  DISPID id;
+  VARTYPE vt;
+} kMembers[] = {
+    {u"FixBackColor", 1, VT_I4},   {u"FixForeColor", 2, VT_I4},   {u"EditBackColor", 3, VT_I4},
+    {u"EditForeColor", 4, VT_I4},  {u"EditCurColor", 5, VT_I4},   {u"DispFont", 6, VT_DISPATCH},
+    {u"SelStart", 7, VT_I4},       {u"SelEnd", 8, VT_I4},         {u"Modified", 9, VT_BOOL},
+    {u"DataLength", 10, VT_I4},    {u"ReadOnly", 11, VT_BOOL},    {u"PopupMenu", 12, VT_BOOL},
+    {u"UndoBufSize", 13, VT_I2},   {u"UndoMax", 14, VT_I2},       {u"TextEncode", 15, VT_I4},
+    {u"GetData", 16, VT_EMPTY},    {u"GetSelData", 17, VT_EMPTY}, {u"SetSelData", 18, VT_EMPTY},
+    {u"SetData", 19, VT_EMPTY},    {u"LoadFrom", 20, VT_EMPTY},   {u"SaveAs", 21, VT_EMPTY},
+    {u"Select", 22, VT_EMPTY},     {u"BorderStyle", -504, VT_I2}, {u"Enabled", -514, VT_BOOL},
+    {u"hWnd", -515, VT_I4},        {u"AboutBox", -552, VT_EMPTY}};
+
 // Drives the control through its dispatch interface and checks each answer against the object's
 // own fields. Every test gets a new control, initialised by InitNew and released at the end, so no
-// state passes from one test to the next. Calls go out by member name through a driver made by
-// d(), and errors come back as an Answer that ExpectError takes apart. No window is made here:
+// state passes from one test to the next. Calls go out by member name or number through d(), and
+// errors come back as an Answer that ExpectError takes apart. No window is made here:
 // properties and the buffer work, while members that need the editor raise an error. Tests that
 // need sample data assign it straight to m_buffer.
 class TolvarCtrlTest : public ::testing::Test {
@@ -53,6 +72,9 @@
     ASSERT_EQ(m_p->IsDirty(), S_FALSE);
   }
   CDispDriver d() { return CDispDriver(static_cast<IDispatch*>(m_p)); }
+  // Calls a method as a compiled client does: by number, and with the method flag alone, where the
+  // driver's Call adds the flag of a property read.
+  Answer CallMethod(DISPID id, std::vector<Var> args) { return d().InvokeId(id, DISPATCH_METHOD, std::move(args)); }
 
   CTolvarCtrl* m_p = nullptr;
 };
@@ -104,6 +126,16 @@
   EXPECT_EQ(d().Id(u"UNDOMAX"), 14);
   EXPECT_EQ(d().Id(u"select"), 22);
   EXPECT_EQ(d().Id(u"ABOUTBOX"), DISPID_ABOUTBOX);
+  for (const auto& m : kMembers) {
+    SCOPED_TRACE(Utf16ToUtf8(m.name));
+    std::u16string upper = m.name;
+    for (char16_t& c : upper)
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    EXPECT_EQ(d().Id(m.name, &hr), m.id);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(d().Id(upper, &hr), m.id);
+    EXPECT_EQ(hr, S_OK);
+  }
   EXPECT_EQ(d().Id(u"NoSuchMember", &hr), DISPID_UNKNOWN);
   EXPECT_EQ(hr, DISP_E_UNKNOWNNAME);
 }
@@ -161,6 +193,51 @@
   }
   // None of them is about the data.
   EXPECT_FALSE(m_p->m_bModified);
+}
+
+// A compiled client reads by number and expects the type it was built with. GetLong would hide a
+// changed type by converting it, so the Answer is looked at directly.
+TEST_F(TolvarCtrlTest, PropertiesAnswerByNumberInTheirOwnType) {
+  CTestSite site(1);
+  m_p->SetClientSite(&site);
+  for (const auto& m : kMembers) {
+    if (m.vt == VT_EMPTY) continue;
+    SCOPED_TRACE(Utf16ToUtf8(m.name));
+    Answer a = d().InvokeId(m.id, DISPATCH_PROPERTYGET, {});
+    if (m.id == dispidSelStart || m.id == dispidSelEnd) {
+      // The selection needs the editor, so there is no value whose type could be checked.
+      ExpectError(a, CTL_E_ILLEGALFUNCTIONCALL, kNoWindowText);
+      continue;
+    }
+    EXPECT_EQ(a.hr, S_OK);
+    EXPECT_EQ(a.result.v.vt, m.vt);
+  }
+  m_p->SetClientSite(nullptr);
+}
+
+TEST_F(TolvarCtrlTest, PutsByNumberReachTheirOwnProperty) {
+  const struct {
+    DISPID id;
+    LONG value;
+  } puts[] = {{1, 0x010101}, {2, 0x020202}, {3, 0x030303}, {4, 0x040404}, {5, 0x050505}, {11, -1},
+              {12, 0},       {13, 7},       {14, 100},     {15, 5},       {-514, 0},     {-504, 1}};
+  // All values are put before any is looked at, so that a put which lands on another property
+  // cannot be hidden by a getter with the same mistake.
+  for (const auto& p : puts)
+    EXPECT_EQ(d().InvokeId(p.id, DISPATCH_PROPERTYPUT, {Var::I4(p.value)}).hr, S_OK) << p.id;
+  EXPECT_EQ(m_p->m_fixBackColor, 0x010101u);
+  EXPECT_EQ(m_p->m_fixForeColor, 0x020202u);
+  EXPECT_EQ(m_p->m_editBackColor, 0x030303u);
+  EXPECT_EQ(m_p->m_editForeColor, 0x040404u);
+  EXPECT_EQ(m_p->m_editCurColor, 0x050505u);
+  EXPECT_TRUE(m_p->m_bReadOnly);
+  EXPECT_FALSE(m_p->m_bPopupMenu);
+  EXPECT_EQ(m_p->m_nTextEncode, 5);
+  // The clamped limits and the stock properties are compared by their public answer.
+  EXPECT_EQ(GetLong(u"UndoBufSize"), 7);
+  EXPECT_EQ(GetLong(u"UndoMax"), 100);
+  EXPECT_EQ(GetLong(u"Enabled"), 0);
+  EXPECT_EQ(GetLong(u"BorderStyle"), 1);
 }
 
 // Unlike the undo limits, TextEncode compares first: putting the value it already holds leaves the
@@ -256,21 +333,45 @@
   byref.v.vt = VT_EMPTY;
 }
 
+// GetData and SaveAs do their work without the window, so they can be run to the end the way a
+// compiled client calls them.
+TEST_F(TolvarCtrlTest, MethodsRunByNumberAsMethodsAlone) {
+  const BYTE data[5] = {0x61, 0x00, 0xFF, 0x0D, 0x1A};
+  ASSERT_TRUE(m_p->m_buffer.Assign(data, 5));
+  m_p->m_bModified = TRUE;
+  Answer part = CallMethod(16, {Var::Array(VT_UI1, 4), Var::I4(100)});
+  ASSERT_EQ(part.hr, S_OK);
+  EXPECT_EQ(part.result.v.vt, VT_I4);
+  EXPECT_EQ(part.result.v.lVal, 4);
+  EXPECT_TRUE(m_p->m_bModified);  // one byte is still unread
+
+  CTempPrefix prefix;
+  std::string path = prefix / "numbered.bin";
+  Answer saved = CallMethod(21, {Var::Ansi(path)});
+  ASSERT_EQ(saved.hr, S_OK);
+  EXPECT_EQ(saved.result.v.vt, VT_I4);
+  EXPECT_EQ(saved.result.v.lVal, 5);
+  EXPECT_FALSE(m_p->m_bModified);
+  EXPECT_EQ(ReadNativeFile(path), std::string("\x61\x00\xFF\x0D\x1A", 5));
+}
+
 TEST_F(TolvarCtrlTest, MembersOnTheEditorsViewNeedTheWindow) {
   Var bytes = Var::Array(VT_UI1, 8);
   const struct {
     const char16_t* name;
+    DISPID id;
     std::vector<Var> args;
-  } cases[] = {{u"GetSelData", {bytes}},
-               {u"SetSelData", {bytes, Var::I4(8)}},
-               {u"SetData", {bytes, Var::I4(8)}},
-               {u"LoadFrom", {Var::Str(u"/nonexistent")}},
-               {u"Select", {Var::I4(0), Var::I4(1)}}};
+  } cases[] = {{u"GetSelData", 17, {bytes}},
+               {u"SetSelData", 18, {bytes, Var::I4(8)}},
+               {u"SetData", 19, {bytes, Var::I4(8)}},
+               {u"LoadFrom", 20, {Var::Str(u"/nonexistent")}},
+               {u"Select", 22, {Var::I4(0), Var::I4(1)}}};
   // Each argument list is valid, so the missing window is what the call fails on. LoadFrom shows
   // the order: its path does not exist, but the window error comes before any file error.
   for (const auto& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.name));
     ExpectError(d().Call(c.name, c.args), CTL_E_ILLEGALFUNCTIONCALL, kNoWindowText);
+    ExpectError(CallMethod(c.id, c.args), CTL_E_ILLEGALFUNCTIONCALL, kNoWindowText);
   }
   EXPECT_EQ(m_p->m_buffer.GetLength(), 0);
 }
@@ -344,6 +445,12 @@
   EXPECT_EQ(static_cast<IDispatch*>(m_p)->Invoke(14, IID_NULL, 0, DISPATCH_PROPERTYPUT, &dp, &r, nullptr, nullptr),
             DISP_E_PARAMNOTFOUND);
   EXPECT_EQ(d().Put(u"GetData", Var::I4(1)).hr, DISP_E_MEMBERNOTFOUND);
+  // The same by number for each method, whatever its argument count is.
+  for (const auto& m : kMembers) {
+    if (m.vt != VT_EMPTY) continue;
+    Answer put = d().InvokeId(m.id, DISPATCH_PROPERTYPUT, {Var::I4(1)});
+    EXPECT_EQ(put.hr, DISP_E_MEMBERNOTFOUND) << Utf16ToUtf8(m.name);
+  }
   EXPECT_EQ(d().Get(u"UndoMax").result.v.vt, VT_I2);
 }
 
